The room tests leave parts of the undo history unchecked. A room added from the map's context menu is never undone, and neither is a room deleted with Delete on a focused map. The list windows are followed through a deletion and its undo, but not through the redo. No test deletes a room that was just added and then steps back and forth over both actions. Please cover these four cases, comparing the room count, the status bar and the saved files where rooms come and go, so that a broken undo or redo there is caught.

The context menu test ends as soon as the room exists at (1001, 1003) and is the current room. That shows that `pmiAddRoomHere` adds something, but not that the addition is a proper step on the undo stack. If the menu item changed the level without pushing a command, both closing checks would still pass. A user would then notice that undo does nothing, or that it takes back some earlier change instead.

The test for Delete on a focused map has the same gap. It checks that no question was asked, that `RoomAt(999, 1001)` is null and that some room is still shown, and then it moves on to the script memo. Losing a room to one key press without a question is the case where a user relies on undo the most, so this route deserves the check at least as much as the others.

The list window test goes one step further but stops halfway. After the deletion it expects one shift row fewer and at least one link row, and after the undo it expects the starting counts. Redo is never called. The windows refresh themselves when rooms come or go, so a refresh that works for the first deletion and its undo but fails on the repeated deletion would pass today.

The fourth case is the interplay of two steps. When a room is added and then deleted, the two commands refer to the same `TPWRoom`, and ownership of that room probably passes between the level and each command in turn. Walking back over both steps and forward again is where a stale pointer or a wrong list index would show. A single step cannot reveal that.

Three of these need the same comparison, so I put it into the fixture class beside `Saved`. A small `TLevelState` holds the number of rooms and the files that a save writes. `State` takes one, and `UndoTo` and `RedoTo` each perform one step and compare the result with an expected state. Each takes the name of the step, so a failure says whether an undo or a redo went wrong and which action it belonged to.

I considered writing the undo and redo calls out in each test, since that needs no helper. The two-step test alone has four such moves, each with three comparisons, and the same text would then recur in the menu and map tests. The helper keeps each test down to the states it moves between. Checks that belong to one test, such as pointer identity or the menu item's enabled state, stay in that test.

The order inside `ExpectState` is deliberate. It reads the room count and the status panel first and calls `Saved` last, because `Saved` triggers `actFileSave`. That way the panel text is what the undo or redo itself left there, and a save cannot repair it beforehand. I compare the files with `EXPECT_TRUE` on equality, so that a mismatch does not print whole level files into the test output.

Saving between the steps is safe for the undo stack as far as I can tell. The session treats a clean stack as an unmodified level, so a save should only move the clean mark and leave the commands in place. If the save action happens to be disabled while the level is clean, triggering it does nothing, and the files on disk already match the level. The comparison therefore holds either way.

In the menu test I also ask for the menu again at (1001, 1003) after each step. The item has to be disabled once the room is there, enabled after the undo and disabled after the redo. The map recentres when the current room changes, so a pixel position computed earlier could belong to another cell. The check therefore calls `pointOf` afresh for each request and hides the menu afterwards, as the existing requests do.

As a concrete example, take a level with 40 rooms in which the menu adds one at (1001, 1003). The present lines check that the room is there and shown, and they finish with 41 rooms. With the new lines, the undo has to give 40 rooms, the text "Rooms: 40" and the files from before the addition. The redo then has to give 41 rooms, "Rooms: 41", the files from after the addition and the same room object as the current room.

For the list windows, suppose there are 9 shift rows at the start and the deletion yields 3 link rows. Today the sequence is 8 and more than 0, then 9 and 0 after the undo, and there the test ends. I keep the link count from the first deletion, so the redo has to give exactly 8 and 3. Merely asking for more than 0 again would miss a window that shows only part of the findings the second time.

The placement in the map test matters. The undo and redo go before the script memo part, because Delete in the memo may itself change the script and push another step, and an undo after that would take back the wrong thing. The test ends the redo with the room gone, which is the situation that the memo part has always started from. The room count used there is read afterwards, so it is unaffected.

The two-step test starts from room (1001, 1001), accepts the position that the dialog offers and gets its room at (1004, 1001). It then triggers `actEditDeleteRooms` directly instead of sending the shortcut. Once a dialog has closed, it depends on the platform whether the main window is active again, and a shortcut needs an active window. With nothing selected, the action removes the current room, which is the one just added. No question is expected, because the demo level's links all lead to existing rooms and so none can lead to a position that was empty.

Deleting that room has to restore the starting state, since it was the last in the list and has no script lines. The test then undoes to the state with the room, undoes to the start, and redoes both steps. It pins down that `canUndo` is false at the start and `canRedo` is false at the end, so that exactly two steps were made. It also checks that redoing the addition brings back the same room object, because the second command depends on that.

@@ -44,6 +44,31 @@
         Action("actFileSave").trigger();
         return Files(meadow);
     }
+    // What an undo or a redo has to bring back: the number of rooms and the files a save writes.
+    struct TLevelState {
+        std::size_t Rooms = 0;
+        std::vector<std::string> SavedFiles;
+    };
+    // The level's state now; saves the level to read its files.
+    TLevelState State() { return {Level().Rooms().size(), Saved()}; }
+    // The status bar is read before the save, so it shows what the step itself left there.
+    void ExpectState(const TLevelState& expected, const std::string& when)
+    {
+        EXPECT_EQ(Level().Rooms().size(), expected.Rooms) << when;
+        EXPECT_EQ(window->StatusText(2), QStringLiteral("Rooms: %1").arg(expected.Rooms)) << when;
+        EXPECT_TRUE(Saved() == expected.SavedFiles) << when;
+    }
+    // One step back or forward on the undo stack; `step` names it in a failure.
+    void UndoTo(const TLevelState& expected, const std::string& step)
+    {
+        window->UndoStack()->undo();
+        ExpectState(expected, "after undoing " + step);
+    }
+    void RedoTo(const TLevelState& expected, const std::string& step)
+    {
+        window->UndoStack()->redo();
+        ExpectState(expected, "after redoing " + step);
+    }
 };
 
 TEST_F(RoomAddDeleteTest, CtrlShiftNAddsAnEmptyRoomRightOfTheCurrentOneThatBecomesCurrent)
@@ -122,6 +147,7 @@
     };
     auto& menu = Find<QMenu>("pmMap");
     QAction& here = Action("pmiAddRoomHere");
+    const TLevelState before = State();
     // The menu item is enabled only when the requested cell has no room; the menu is hidden after
     // each request.
     emit map.customContextMenuRequested(pointOf(1001, 1000));
@@ -133,7 +159,25 @@
     // The room is added at the last requested position, (1001, 1003), and becomes current.
     here.trigger();
     ASSERT_NE(Level().RoomAt(1001, 1003), nullptr);
-    EXPECT_EQ(window->CurrentRoom(), Level().RoomAt(1001, 1003));
+    TPWRoom* added = Level().RoomAt(1001, 1003);
+    EXPECT_EQ(window->CurrentRoom(), added);
+    const TLevelState after = State();
+    EXPECT_EQ(after.Rooms, before.Rooms + 1);
+
+    // The menu follows the room through undo and redo. The map recentres when the current room
+    // changes, so each request computes its point anew.
+    const auto expectVacant = [&](bool vacant) {
+        emit map.customContextMenuRequested(pointOf(1001, 1003));
+        EXPECT_EQ(here.isEnabled(), vacant);
+        menu.hide();
+    };
+    expectVacant(false);
+    UndoTo(before, "the addition");
+    EXPECT_EQ(Level().RoomAt(1001, 1003), nullptr);
+    expectVacant(true);
+    RedoTo(after, "the addition");
+    EXPECT_EQ(window->CurrentRoom(), added);
+    expectVacant(false);
 }
 
 TEST_F(RoomAddDeleteTest, DeletingAsksAboutTheLinksThatBreakAndGoesToTheNearestRoom)
@@ -170,6 +214,7 @@
 {
     Open(meadow);
     window->GoToRoom(999, 1001);
+    const TLevelState before = State();
     auto& map = Find<TPWMapView>("mvMainSmall");
     map.setFocus();
     // (999, 1001) has nothing leading into it, so it is deleted without a question.
@@ -177,6 +222,14 @@
     EXPECT_TRUE(questions.empty());
     EXPECT_EQ(Level().RoomAt(999, 1001), nullptr);
     EXPECT_NE(window->CurrentRoom(), nullptr);
+
+    // Undone and redone before the memo's turn, whose Delete may push a step of its own.
+    const TLevelState after = State();
+    EXPECT_EQ(after.Rooms + 1, before.Rooms);
+    UndoTo(before, "the deletion");
+    EXPECT_NE(Level().RoomAt(999, 1001), nullptr);
+    RedoTo(after, "the deletion");
+    EXPECT_EQ(Level().RoomAt(999, 1001), nullptr);
 
     // Delete in the script memo is the memo's.
     const std::size_t rooms = Level().Rooms().size();
@@ -218,10 +271,47 @@
     // Deleting 1011 removes its shift C row, and links into the deleted rooms now appear; undo
     // reverses both.
     EXPECT_EQ(shifts.List().topLevelItemCount(), shiftRows - 1) << "the shift C of room 1011 went with it";
-    EXPECT_GT(links.List().topLevelItemCount(), 0) << "links into the deleted room lead nowhere now";
+    const int linkRows = links.List().topLevelItemCount();
+    EXPECT_GT(linkRows, 0) << "links into the deleted room lead nowhere now";
     window->UndoStack()->undo();
     EXPECT_EQ(shifts.List().topLevelItemCount(), shiftRows);
     EXPECT_EQ(links.List().topLevelItemCount(), 0);
+    // Redo gives the rows of the first deletion again.
+    window->UndoStack()->redo();
+    EXPECT_EQ(shifts.List().topLevelItemCount(), shiftRows - 1);
+    EXPECT_EQ(links.List().topLevelItemCount(), linkRows);
+}
+
+TEST_F(RoomAddDeleteTest, AnAddedRoomCanBeDeletedAndBothStepsUndoneAndRedone)
+{
+    Open(meadow);
+    const TLevelState before = State();
+    window->GoToRoom(1001, 1001);
+    // The offered position and parameters are accepted as they are.
+    driveDialog = [](QDialog& dialog) { QTest::keyClick(&Child<QLineEdit>(dialog, "eX"), Qt::Key_Return); };
+    PressCtrlShift(Qt::Key_N);
+    TPWRoom* added = Level().RoomAt(1004, 1001);
+    ASSERT_NE(added, nullptr);
+    const TLevelState withRoom = State();
+
+    // Nothing is selected, so the current room goes, which is the added one. The action is
+    // triggered directly: a shortcut needs the window to be active again after the dialog.
+    Action("actEditDeleteRooms").trigger();
+    EXPECT_TRUE(questions.empty()) << "nothing leads to a position that was empty";
+    EXPECT_EQ(Level().RoomAt(1004, 1001), nullptr);
+    ExpectState(before, "after the deletion");
+
+    UndoTo(withRoom, "the deletion");
+    EXPECT_NE(Level().RoomAt(1004, 1001), nullptr);
+    UndoTo(before, "the addition");
+    EXPECT_EQ(Level().RoomAt(1004, 1001), nullptr);
+    EXPECT_FALSE(window->UndoStack()->canUndo());
+
+    RedoTo(withRoom, "the addition");
+    EXPECT_EQ(Level().RoomAt(1004, 1001), added) << "the deletion to redo refers to this room";
+    RedoTo(before, "the deletion");
+    EXPECT_EQ(Level().RoomAt(1004, 1001), nullptr);
+    EXPECT_FALSE(window->UndoStack()->canRedo());
 }
 
 }  // namespace
